The extension hub tests repeat work around their checks. For each entry they assemble the same long screen path several times and look the hub component up again, the treasure slot checks build a fresh path per slot and widget, and each read of an intents mark allocates a new list of flags. These loops should do that preparation once and reuse it, so the tests spend their time on the interface rather than on strings and lookups. Every existing check must stay as strict as it is, with the same clicks in the same order.

These tests have two loops that carry most of their preparation cost: one over the hub's entries and one over the six treasure slots. In both, the widget paths are put together inside the body, although most of each path does not change. The `Mark` helper adds to the first loop, because it is called twice per entry. I want to remove the repeated preparation without touching what is checked.

`Mark` takes a `const std::string&`, but the loop passes it `c.mark`, a `const char*`, so each call first constructs a string. It then calls the `GetCustomData` form that returns its flags by value, which means a new vector for each read. `PlayerAnalytics` also offers a form that writes into a caller's `Flags` and keeps the storage, and its keys are already `std::string_view`. So `Mark` can take a `std::string_view` and fill one function-local static buffer, which needs storage only on its first use.

The static buffer outlives a single test, so I have to consider stale data. The header describes the second form as writing the same flags into the argument, so each call should replace what was there, and I rely on that. If it appended instead, the read after the click would still find the earlier 0 first, and the check for 1 would fail at once, so a mistake here could not hide. The keys are documented as fixed, so views kept from one call to the next should not dangle.

In the entry loop, `Hub(c.screen)` is evaluated before the exit click and again after it, and the exit button's path repeats the same prefix. Take the Research case. `Hub("ResearchRect")` gives `UIManager/GameUI/USafeArea/UMainUI/ExtensionContentsRect/ResearchRect`. The present body assembles that text three times, the second time with `/Btn_Exit` at the end, and it calls `Hub` four times in total, counting the entry button. With the screen path held in a local, `Hub` runs twice per case, and the exit path is that local plus `/Btn_Exit`.

The last check of the entry loop goes through `HubScreen()`, which builds a path, finds the object from the scene root and searches its components, and it does so again for every entry. The hub is the same component throughout the loop, since its screens close back to it. I therefore take one reference after `OpenHub()` and ask it for `SubUI()` after each close. `SubUI()` reads the live value on each call, so the check still sees the current state and not a remembered one.

In the slot loop, each pass builds one path for the light and one for the icon, each with its own `std::to_string` and concatenations. That is twelve complete paths for six slots, and those of one widget differ only in their last character. I build both paths once and overwrite that character with the slot's digit. For slot 4, the light path ends in `Light4` and the icon path in `Icon4`, exactly as they do now. This works because the loop runs from 1 to 6, so a slot number is always one digit, and a short comment should say so.

The same two strings serve the checks after the hub is reopened. There the test looks at slot 3, which now holds treasure 9, and then at the light of slot 2, which must still be lit. Setting the digit to `'3'` and later to `'2'` names these widgets without building a new path. The path of the research dot is needed before and after the reopening, so it becomes a named constant as well.

Another way would be to keep `GameObject` pointers and skip the path lookups entirely. I decide against it because `driver.IsVisible` and `driver.Click` take paths, and they examine drawing, masks and raycasts as a player would meet them. Checking `activeSelf` on a cached pointer would be faster but would prove less. Running fewer frames would also save time, but the slides depend on frame counts, so I leave every click and frame step alone.

Because the slot paths now change in place, a failing check would print only the variable's name. I therefore stream the path itself into both slot checks inside the loop, so that a failure names the widget concerned. After the reopening the digit is set just above the checks that use it, so the slot is plain from the source. Only the failure text gains something; the conditions are the same.

I expect the saving to be modest, since running frames and laying out the interface probably cost far more than these strings, and I have no measurement to quote. No new case is needed, because the existing checks already pin what matters: a mark goes from 0 to 1, a screen shows and hides, the sub-screen returns to `End`, and the lights and icons follow the slots. The file should also include `<string>` and `<string_view>` itself, since it names both types directly.

@@ -6,16 +6,20 @@
 #include "ui/screens/extension/ExtensionFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 using UExtensionContentsUITest = testing_support::ExtensionFixture;
 
-std::int64_t Mark(const std::string& name)
+// The intents flag of that name, -1 when there is none. The calls share one buffer's storage.
+std::int64_t Mark(std::string_view name)
 {
-    for (const auto& [key, value] :
-         Player::SnapshotDataProperty().Analytics().GetCustomData(eAnalyticsEventType::Intents))
+    static PlayerAnalytics::Flags flags;
+    Player::SnapshotDataProperty().Analytics().GetCustomData(eAnalyticsEventType::Intents, flags);
+    for (const auto& [key, value] : flags)
         if (key == name)
             return value;
     return -1;
@@ -29,6 +33,7 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(OpenHub());
     EXPECT_FALSE(stage->activeSelf());
+    const UExtensionContentsUI& hub = HubScreen();
     struct Case
     {
         const char* entry;
@@ -41,16 +46,17 @@
           Case{"Library", "LibraryRect", "EnteredLibrary"}, Case{"Plunder", "PlunderRect", "EnteredPlunder"}})
     {
         SCOPED_TRACE(c.entry);
+        const std::string screen = Hub(c.screen);
         EXPECT_EQ(Mark(c.mark), 0);
         sounds.played.clear();
         ASSERT_TRUE(driver.Click(Hub(std::string(c.entry) + "/Btn_RectOpen")));
-        EXPECT_TRUE(driver.IsVisible(Hub(c.screen)));
+        EXPECT_TRUE(driver.IsVisible(screen));
         EXPECT_EQ(Mark(c.mark), 1);
         EXPECT_TRUE(Played(UISound::Open));
-        ASSERT_TRUE(driver.Click(Hub(std::string(c.screen) + "/Btn_Exit")));
-        EXPECT_FALSE(driver.IsVisible(Hub(c.screen)));
+        ASSERT_TRUE(driver.Click(screen + "/Btn_Exit"));
+        EXPECT_FALSE(driver.IsVisible(screen));
         EXPECT_TRUE(Played(UISound::Close));
-        EXPECT_EQ(HubScreen().SubUI(), UExtensionContentsUI::eSubUI::End);
+        EXPECT_EQ(hub.SubUI(), UExtensionContentsUI::eSubUI::End);
     }
     // Every entry is open: no cover stands over one.
     for (const char* entry : UExtensionContentsUI::kEntries)
@@ -77,12 +83,17 @@
               DigitExtension::ToCurrencyStringZeroPoint(12345678));
     EXPECT_EQ(driver.Text(Hub("Treasure/Assets/Silver/Text_Asset")),
               DigitExtension::ToCurrencyStringZeroPoint(250));
+    // Built once: a slot is one digit, the last character of its paths.
+    std::string light = Hub("Treasure/lightsRect/Light1");
+    std::string icon = Hub("Treasure/IconsRect/Icon1");
     for (int slot = 1; slot <= 6; ++slot)
     {
-        EXPECT_TRUE(driver.IsVisible(Hub("Treasure/lightsRect/Light" + std::to_string(slot))));
-        EXPECT_FALSE(driver.IsVisible(Hub("Treasure/IconsRect/Icon" + std::to_string(slot))));
+        light.back() = icon.back() = static_cast<char>('0' + slot);
+        EXPECT_TRUE(driver.IsVisible(light)) << light;
+        EXPECT_FALSE(driver.IsVisible(icon)) << icon;
     }
-    EXPECT_FALSE(driver.IsVisible(Hub("Research/Btn_RectOpen/Img_Attention"))) << "30 s to go";
+    const std::string researchDot = Hub("Research/Btn_RectOpen/Img_Attention");
+    EXPECT_FALSE(driver.IsVisible(researchDot)) << "30 s to go";
 
     // Away from the hub: a treasure put in slot 3 and the research's end passed.
     ASSERT_TRUE(driver.Click(Hub("Btn_Exit")));
@@ -90,12 +101,14 @@
     Data().SelectTreasureArray()[2] = 9;
     clock().Advance(std::chrono::seconds{31});
     ASSERT_TRUE(OpenHub());
-    EXPECT_FALSE(driver.IsVisible(Hub("Treasure/lightsRect/Light3")));
-    EXPECT_TRUE(driver.IsVisible(Hub("Treasure/IconsRect/Icon3")));
-    EXPECT_EQ(driver.Find(Hub("Treasure/IconsRect/Icon3"))->GetComponent<engine::ui::Image>()->sprite(),
+    light.back() = icon.back() = '3';
+    EXPECT_FALSE(driver.IsVisible(light));
+    EXPECT_TRUE(driver.IsVisible(icon));
+    EXPECT_EQ(driver.Find(icon)->GetComponent<engine::ui::Image>()->sprite(),
               "Icons/TreasureIcons/Treasure_09");
-    EXPECT_TRUE(driver.IsVisible(Hub("Treasure/lightsRect/Light2")));
-    EXPECT_TRUE(driver.IsVisible(Hub("Research/Btn_RectOpen/Img_Attention")));
+    light.back() = '2';
+    EXPECT_TRUE(driver.IsVisible(light));
+    EXPECT_TRUE(driver.IsVisible(researchDot));
 }
 
 // At 30 frames a second the slide in ends on its 8th frame (36/30 after 7 frames' 28/30) and the
